The amount box can show its digits as capital numerals, but the tests hardly exercise that option. Today they check the numerals for 0 and 9 and one placed amount, 1234.5, so 陆, 柒 and 捌 are never expected. Please cover the option from end to end: the ten numerals, more placed amounts including inner zeros and a box that ends at 元, the stored settings, the printed form, and the input window, which should follow the part's switch. A wrong numeral or a lost switch on a bill should fail a test.

The capital-digits option decides what a payee reads on a printed bill, so a wrong character there matters as much as a wrong figure. The present checks on `CapitalDigit` pin the two ends, 0 as 零 and 9 as 玖, and then the empty text for 10 and -1. The placement table has one capital row, for 1234.5, which brings in 壹, 贰, 叁, 肆, 伍 and 零. Between them these lines never expect 陆, 柒 or 捌.

A concrete case shows the weakness. Suppose the numerals for 7 and 8 changed places. `CapitalDigit(0)` still gives 零, `CapitalDigit(9)` still gives 玖, and 1234.5 contains neither digit, so the present checks pass. An amount of 678.90 would meanwhile be shown with 捌 and 柒 exchanged, which is a different amount.

I replace the two end checks with a loop over a ten-character text, 零壹贰叁肆伍陆柒捌玖, and compare each position with `CapitalDigit` of that position. Digits 0 and 9 stay covered as the first and last steps of the loop. An assertion on the length of the text comes first, because a character dropped from the expected text would otherwise send the loop past its end. The out-of-range checks that follow stay as they are.

The placement table is the right home for the amounts, since it already compares what each column shows from the highest place to the lowest. For 678.90 the digit text is 67890, five characters for places 4 to 0. The sign therefore goes to place 5, the fifth column of a box that starts at place 9, and the expected row is four empty columns, ￥, 陆, 柒, 捌, 玖, 零.

Inner zeros deserve their own row. In 1001.05 the digit text is 100105, so the columns after the sign read 壹, 零, 零, 壹, 零, 伍. Written Chinese amounts often merge consecutive zeros, but in a grid each column needs its own character. A change that borrowed the written-out rule here would leave a column blank, and this row catches it. A third row ends the box at 元: 1234.5 then shows ￥, 壹, 贰, 叁, 肆, and the 角 and 分 digits are left out just as they are for ordinary figures.

Correct numerals are not enough if the switch gets lost on its way to them. The class keeps the lowest column and the capital switch together in one packed text, each followed by a line feed. I want the exact text pinned, because saved templates depend on it: "0\n1\n" for capitals alone, "2\n0\n" for the lowest column alone, "6\n1\n" for both. The rows use different values for the two fields, so writing them in the wrong order cannot pass.

Checking `PackSettings` alone would leave the reading side open, so the same rows also go through `WritePart` and `ReadPart` into a fresh part. A new part starts with lowest column 0 and the switch off, which means the row with 6 and 1 only succeeds if both values really come back. I keep the lowest columns within 0 to 6, the range documented for that field, since handling values outside the range is a separate question.

For printing I considered repeating a table of seven rectangles in dots, with capitals in place of the figures. That would duplicate arithmetic that has nothing to do with the option. It is clearer to print the same part twice, once with figures and once with `m_bCapital` set, and require that each text has the same rectangle in both runs. The header of the drawing helpers promises this: a digit wider than its column keeps the column's slot and is never widened.

The comparison would be hollow if the second run still printed figures, so the texts are also listed. Drawing runs from 分 upwards with the sign last, so 1234.5 gives 零, 伍, 肆, 叁, 贰, 壹, ￥. A size assertion guards the loop, because indexing the second list by the first would otherwise be unsafe. I let a `RecordingLogSink` take the print-log lines during this test, and I do not compare them, as the switch should have no bearing on them.

The input window paints its own copy of the box, with its own `m_bCapital` member. The painting test already sets up a window with 12.30 and a limit box, so I paint that window a second time with the switch on. The expected texts are the same labels, then 零, 叁, 贰, 壹, ￥, then 限 and 额. This shows that the option changes the digits and leaves the labels and the limit box alone, and the first painting with its checks stays untouched.

That test sets the window's member by hand, so it says nothing about how the value gets there. In the program the part sets the window's members whenever it repositions the window. A short test therefore turns the switch on in the part, calls `RepositionChild` and looks at the window, then does the same with the switch off. Testing both directions catches code that only ever turns it on. The test also checks that `GetText` still answers 12.00 with capitals on, because the capitals belong to the drawing and formulas probably read the amount from that text.

None of this needs a change to the classes under test or a new include, because the numerals, the packed text, the archive helpers and the recording pages are all declared in headers the tests already use. I do not add checks for the capital font or for real glyph widths. The recording pages measure text by a fixed rule, so they could say little about how a real font fits, and the slot rectangles are what decides where a numeral lands on the form.

@@ -65,8 +65,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IsAmountText(row.text), row.amount);
     }
-    EXPECT_EQ(CapitalDigit(0), "零");
-    EXPECT_EQ(CapitalDigit(9), "玖");
+    // Every numeral is compared, so that two exchanged in the middle are noticed too.
+    const QString capitals = "零壹贰叁肆伍陆柒捌玖";
+    ASSERT_EQ(capitals.size(), 10);
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(CapitalDigit(digit), QString(capitals[digit]));
+    }
     // Outside 0 to 9 the result is an empty text, so a caller need not check the range first.
     EXPECT_EQ(CapitalDigit(10), "");
     EXPECT_EQ(CapitalDigit(-1), "");
@@ -196,6 +201,11 @@
         {"a negative amount: no '-' in a digit column", face(9, 0), "-3.00", {"", "", "", "", "", "", "", "", "", ""}},
         {"no amount text", face(9, 0), "abc", {"", "", "", "", "", "", "", "", "", ""}},
         {"capital digits", face(9, 0, true, true), "1234.5", {"", "", "", "￥", "壹", "贰", "叁", "肆", "伍", "零"}},
+        {"capital digits from six up", face(9, 0, true, true), "678.90",
+         {"", "", "", "", "￥", "陆", "柒", "捌", "玖", "零"}},
+        {"capital zeros inside: one in each column", face(9, 0, true, true), "1001.05",
+         {"", "", "", "￥", "壹", "零", "零", "壹", "零", "伍"}},
+        {"capital digits, lowest 元", face(9, 2, true, true), "1234.5", {"", "", "", "￥", "壹", "贰", "叁", "肆"}},
         {"without the sign", face(9, 0, false), "1234.5", {"", "", "", "", "1", "2", "3", "4", "5", "0"}},
         {"empty with a limit at 万", face(9, 0, true, false, 6), "", {"", "", "", "￥", "", "", "", "", "", ""}},
         {"zero with a limit at 万", face(9, 0, true, false, 6), "0.00", {"", "", "", "￥", "", "", "", "", "", ""}},
@@ -271,6 +281,34 @@
         ReadPart(read, WritePart(stored));
         EXPECT_EQ(read.m_nHighest, row.readHighest);
         EXPECT_EQ(read.m_nLowest, row.readLowest);
+    }
+}
+
+TEST(AmountPart, LowestColumnAndCapitalsAreStored)
+{
+    struct Row {
+        const char* name;
+        std::int32_t lowest, capital;
+        QString packed;
+    };
+    // The two values differ in every row, so that writing them in the wrong order is noticed.
+    const Row rows[] = {
+        {"capitals alone", 0, 1, "0\n1\n"},
+        {"the lowest column alone", 2, 0, "2\n0\n"},
+        {"both", 6, 1, "6\n1\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FixedScreenText fixed;
+        TestBillView view;
+        CDesignCurrency stored;
+        stored.m_nLowest = row.lowest;
+        stored.m_bCapital = row.capital;
+        EXPECT_EQ(stored.PackSettings(), row.packed);
+        CDesignCurrency read;
+        ReadPart(read, WritePart(stored));
+        EXPECT_EQ(read.m_nLowest, row.lowest);
+        EXPECT_EQ(read.m_bCapital, row.capital);
     }
 }
 
@@ -389,6 +427,31 @@
     // A part not meant for printing returns 0 and leaves no record at all, not even its frame.
     EXPECT_EQ(part.Print(*dc), 0);
     EXPECT_TRUE(dc->Records().empty());
+}
+
+TEST(AmountPrint, CapitalDigitsKeepTheColumnsOfTheFigures)
+{
+    PrinterSetup printer;
+    RecordingLogSink log;
+    CDesignCurrency part;
+    part.m_rcTemplate = CRect(300, 200, 800, 300);
+    part.SetText("1234.5");
+    const auto figurePage = DotMatrixPage();
+    EXPECT_EQ(part.Print(*figurePage), 1);
+    part.m_bCapital = 1;
+    const auto capitalPage = DotMatrixPage();
+    EXPECT_EQ(part.Print(*capitalPage), 1);
+
+    const auto figures = TextRecords(*figurePage);
+    const auto capitals = TextRecords(*capitalPage);
+    ASSERT_EQ(capitals.size(), figures.size());
+    QStringList texts;
+    for (size_t i = 0; i < capitals.size(); ++i) {
+        texts << capitals[i].text;
+        EXPECT_EQ(capitals[i].rect, figures[i].rect);
+    }
+    // From 分 upwards, the sign last.
+    EXPECT_EQ(texts, QStringList({"零", "伍", "肆", "叁", "贰", "壹", "￥"}));
 }
 
 TEST(AmountDraw, DesignShowsTheGridWithoutDigits)
@@ -533,6 +596,21 @@
     EXPECT_FALSE(window->NumberEdit()->isVisibleTo(window));
 }
 
+TEST(AmountWindow, FollowsTheCapitalSwitchOfThePart)
+{
+    TestBillView view;
+    CDesignCurrency part(CRect(0, 0, 200, 40));
+    part.SetText("12.00");
+    part.m_bCapital = 1;
+    part.RepositionChild();
+    EXPECT_TRUE(part.InputWindow()->m_bCapital);
+    // Capitals are a matter of drawing: the amount itself stays in figures.
+    EXPECT_EQ(part.GetText(), "12.00");
+    part.m_bCapital = 0;
+    part.RepositionChild();
+    EXPECT_FALSE(part.InputWindow()->m_bCapital);
+}
+
 TEST(AmountWindow, PaintsTheGridTheDigitsAndTheLimitBox)
 {
     CAmountInputWnd window;
@@ -567,6 +645,15 @@
     ASSERT_FALSE(dc->Records().empty());
     EXPECT_EQ(dc->Records()[0].kind, DcOp::Rectangle);
     EXPECT_EQ(dc->Records()[0].rect, CRect(0, 0, 100, 40));
+
+    // With capitals the digits change, the labels and the limit box do not.
+    window.m_bCapital = true;
+    const auto capitalPage = PreviewPage();
+    window.Paint(*capitalPage);
+    QStringList capitals;
+    for (const DcRecord& r : TextRecords(*capitalPage))
+        capitals << r.text;
+    EXPECT_EQ(capitals, QStringList({"百", "十", "元", "角", "分", "零", "叁", "贰", "壹", "￥", "限", "额"}));
 }
 
 TEST(AmountWindow, MagnitudeListPlaces)
